Scripts that drive the simulated ads through text commands can only arrange in advance how the next ad ends. They cannot make the player close the full-screen ad that is already playing; only C++ code can, through `closeShownAd()`. Please add a `close-ad` command to `applyCommand`, with an optional format name, so that a script can close the ad at a moment it picks and can insist on which kind of ad it is closing. The command must fail with a clear one-line error when it cannot do that. Existing commands must behave as before.

`applyCommand` is the text entrance to the simulation, and today it passes the whole command to `applySimCommand` with two things from the core: `core_->config` and `core_->overrides`. A command can therefore change how the simulated player will behave, but it has no access to what is happening now. The full-screen ad on screen belongs to the core itself, and neither the config nor the overrides describe it.

The nearest tools a script has are the ones behind `closeNextEarly()` and `watchNextToEnd()`. Both write `nextCloseEarly`, which is used up by the next ad shown, so they must be set before the ad appears. A script that wants the player to give up in the middle of an ad, after something else has happened in the game, has no way to say so. The C++ method `closeShownAd()` already does exactly this, and the overlay uses it when the player closes an ad, so the behaviour exists and only the command is missing.

I answer the new command in this file and do not extend `applySimCommand`. That function receives only a `SimConfig` and a `SimOverrides`, and giving it the core would change a signature that is declared elsewhere. Another option would be to store a wish to close now in the overrides, but that would turn an immediate act into state that could outlive the ad it was meant for. `applyCommand` already holds `core_`, so it is the natural place to separate a command that acts on the screen from commands that set behaviour.

To recognise the command I split the text into words on spaces, which matches the documented rule that words are separated by spaces. `splitWords` tolerates leading, trailing and repeated spaces, and an empty command gives no words. Only when the first word is exactly `close-ad` does the new path run. Every other text, including the empty one and `close-ads`, still goes to `applySimCommand` with the same arguments as before, so the existing vocabulary and its errors are untouched.

The optional format exists because a script can easily be wrong about which ad is playing. Closing an interstitial when the script meant a rewarded ad would pass silently and make the rest of the run misleading. I compare the word with `formatName`, so the command uses the names that commands and traces already share. Banners are excluded, because a banner never occupies the full-screen slot, and `close-ad banner` is better refused as a wrong word than reported as a mismatch.

The refusals run in a fixed order. Too many words and a bad format come first, since those are mistakes in the command whatever is on screen. Then come no ad on screen, an ad of another format, and an ad that is already closing. The last case matters because a closed ad leaves the screen only in the next update, and `FullScreenAdInfo` reports `closing` until then. Accepting a second `close-ad` in that gap would suggest that it did something. Each of these refusals happens before `closeShownAd()` is called, so a bad command changes nothing, as the other commands promise.

Take an interstitial that plays for 5.0 seconds, with `close-ad` sent one second in. At present the text goes to `applySimCommand`, whose documented vocabulary has no such word, so it is probably rejected, and the ad plays on in any case. With the change, the core reports an interstitial that is not closing, `closeShownAd()` is called, and the result is ok. The ad counts as closed early, because its time is not up, and its events arrive in the next update. If the script sends `close-ad rewarded` instead, the ad keeps playing and the error is `ads: close-ad: the ad on screen is interstitial`.

Tracing needs no separate handling. `applyCommand` already traces the command when the result is ok and the error text when it is not, and the new result passes through the same line. If the core writes its own trace line while closing the ad, that line comes before the command's line, because the command is traced after it has been applied. I keep that order, since it is how commands are traced today.

The comments need attention too. The opening comment should say that the sdk answers `close-ad` itself, and the note beside `closeNextEarly()` should point to it, because the two are easy to confuse. The full description belongs beside the code that handles the command. The vocabulary comment in the simulation config header does not list this command, so it should probably gain a pointer in separate work.

Tests should show a rewarded ad, send `close-ad` before its time is up, and check that the next update raises closed without a reward. They should also pin down that `close-ad` fails with nothing on screen, with a different format, with `banner`, with an extra word, and when sent twice before an update. One more case should send `close-ad` after `close-next-early` has been set for a later ad, and check that the later ad still closes early.

@@ -3,14 +3,68 @@
  * Banner, interstitial and rewarded handles exist before anything is loaded, while
  * rewarded-interstitial and app-open ads are created only when their load succeeds. Load results
  * wait in the core's schedule, so the host must keep calling update() for callbacks to arrive.
+ * Text commands go to applySimCommand, except close-ad, which acts on the ad on screen and is
+ * answered here.
  */
 #include "platform/ads/ads_sdk.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ads/sim_core.h"
 
 namespace tb::ads {
+
+namespace {
+
+// The command that acts on the running ad. It needs the core, while applySimCommand sees only the
+// config and the overrides:
+//
+//   close-ad            the player closes the full-screen ad on screen now
+//   close-ad <format>   the same, but only when the ad on screen has this format
+constexpr std::string_view kCloseAd = "close-ad";
+
+std::vector<std::string_view> splitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Empty for an unknown name and for banners, which never take the full-screen slot.
+std::optional<AdFormat> fullScreenFormat(std::string_view name) {
+    for (int i = 0; i < kAdFormatCount; ++i) {
+        const AdFormat format = static_cast<AdFormat>(i);
+        if (format != AdFormat::Banner && formatName(format) == name) return format;
+    }
+    return std::nullopt;
+}
+
+CommandResult closeAd(detail::SimCore& core, const std::vector<std::string_view>& words) {
+    const auto reject = [](const std::string& why) {
+        return CommandResult{false, "ads: " + std::string(kCloseAd) + ": " + why};
+    };
+    if (words.size() > 2) return reject("takes at most one format");
+    std::optional<AdFormat> wanted;
+    if (words.size() == 2) {
+        wanted = fullScreenFormat(words[1]);
+        if (!wanted) return reject("'" + std::string(words[1]) + "' is not a full-screen format");
+    }
+    const std::optional<FullScreenAdInfo> shown = core.fullScreenAd();
+    if (!shown) return reject("no ad is on screen");
+    if (wanted && shown->format != *wanted)
+        return reject("the ad on screen is " + std::string(formatName(shown->format)));
+    // A closed ad stays on screen until the next update.
+    if (shown->closing) return reject("the ad on screen is already closing");
+    if (!core.closeShownAd()) return reject("the ad on screen cannot be closed");
+    return {};
+}
+
+}  // namespace
 
 AdsSdk::AdsSdk(SimConfig config) : core_(std::make_shared<detail::SimCore>()) {
     core_->config = std::move(config);
@@ -32,12 +86,16 @@
 const SimConfig& AdsSdk::config() const { return core_->config; }
 
 void AdsSdk::failNext(FailPoint point) { core_->overrides.failNextOf(point) = true; }
-// This and watchNextToEnd write the same override, so the later call wins.
+// This and watchNextToEnd write the same override, so the later call wins. Both are about the next
+// ad shown; the close-ad command closes the one already on screen.
 void AdsSdk::closeNextEarly() { core_->overrides.nextCloseEarly = true; }
 void AdsSdk::watchNextToEnd() { core_->overrides.nextCloseEarly = false; }
 
 CommandResult AdsSdk::applyCommand(std::string_view command) {
-    CommandResult result = applySimCommand(command, core_->config, core_->overrides);
+    const std::vector<std::string_view> words = splitWords(command);
+    const bool closesAd = !words.empty() && words[0] == kCloseAd;
+    CommandResult result = closesAd ? closeAd(*core_, words)
+                                    : applySimCommand(command, core_->config, core_->overrides);
     // A rejected command puts its error text in the trace instead of the command.
     core_->trace(result ? "ads: command '" + std::string(command) + "'" : result.error);
     return result;
